The statistics tests barely cover wins helped by a hint. They check one level where a helped win sits among unaided ones. They do not cover a level won only with hints, and no deal of the day is ever won with one. The median cases also contain only unaided wins.

Please extend the tests so that helped wins count as played and won, but leave the best moves, the best time and the median untouched, for levels and for daily deals. Otherwise a player's records could come from the hints without a test failing.

Tally separates two kinds of win. The field won counts every win, with a hint or not, and wonWithHint counts the helped ones. The map movesToWin, the best moves, the median and bestSeconds are meant for the wins without a hint. That separation is the rule I want the tests to hold down, because a mistake in it produces plausible numbers that nobody would notice on a statistics page.

Today the level test checks the rule on a single mixture: four games played, three won, one of them with a hint, and then a best of 20 moves, a median of 25 and a best time of 200 seconds. That is a good check, but it looks only at derived figures. The movesToWin map they rest on is never compared. I can pin the map directly in the same place: it should hold one win in 20 moves and one in 30, with no entry for the helped win in 12 moves.

The second gap is a level with helped wins and no unaided one. This is a different state from the mixture, because there is no earlier best to protect the figures. Code that handled the first win specially, by storing its time whenever bestSeconds is unset, could pass the mixture and still record a helped time here. So I want a test that counts two helped wins on level 4, in 12 moves and 90 seconds and in 15 moves and 80 seconds, and then expects won and wonWithHint to be 2 while the map is empty and none of the three figures has a value.

That test should go one step further. After the helped wins, one unaided win in 40 moves and 300 seconds must set the best moves to 40, the median to 40.0 and the best time to 300. The numbers are deliberately worse than the helped ones. If a helped game had left anything behind, the best would remain 12 moves or 80 seconds, and the median would be 15 instead of 40.

The third gap is the daily tally. DailyWon builds its game with a literal false for assisted, so no test that uses this helper can express a daily win with a hint. The neighbouring level helper already passes assisted through, so the natural step is to give DailyWon the same trailing parameter with a default of false. Calls that pass only a day, or a day and a number of moves, then build exactly the game they build now. Writing the whole FinishedGame as a braced list in the new test would also work, but the list of six values is harder to read than a named helper.

DailyWon always uses 100 seconds, which matters for how the daily test is arranged. If the unaided win came first, bestSeconds would be 100 whether or not the helped win counted, and the check would prove nothing. I therefore count the helped win first and expect bestSeconds to have no value, and only then count the unaided win and expect 100. For the moves, the helped win takes 10 and the unaided one 35, so a leak would show as a best of 10 and a median of 22.5 instead of 35 for both.

The median table is the fourth place. Its rows hold the moves of the wins and the expected median, and the loop counts each of those wins as unaided. I add a column for helped wins, which the loop counts after the others with the assisted argument set. The existing six rows keep their moves and their medians and get an empty list, so none of the present checks becomes weaker. A separate table for helped wins would repeat the loop and the struct for the sake of three rows.

The new rows are chosen so that a leak changes the answer. Helped wins in 12 and 18 moves with no unaided win must give no median, where counting them would give 15. One win in 40 moves with a helped one in 10 must stay at 40, where counting both would give 25. The wins 7, 7, 7 and 9 have a median of 7, and three helped wins in 9 moves would move the middle of the seven values to 9. A row whose median stayed the same either way would only look like coverage.

The failure message of that loop prints only the list of moves at present. With the new column, two rows can share the same moves, for example the two rows with a single win in 40, so the message has to print the helped list as well. Otherwise a failure would not say which row it belongs to.

I leave the runs of days out of this. The header describes them as days on which the deal of the day was won and does not mention hints there, so a helped win probably carries a run, but that is a separate rule from the records. The daily test therefore checks the tally, and also that level 9 stays empty, since a helped daily deal must not be counted under the level of its colours.

On the mechanics, naming std::map in the test calls for its own include, even though the statistics header includes it too. The expected map has commas inside braces, so it needs an extra pair of parentheses to pass through EXPECT_EQ as one argument. For the absent values I use has_value with EXPECT_FALSE, which does not depend on how the test library prints an empty optional. The expectations follow the rules that the header states for Tally, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // What a finished game adds to the statistics, and the runs of days won.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Statistics.h"
 
@@ -17,7 +18,9 @@
     return {level, std::nullopt, true, assisted, moves, seconds};
 }
 FinishedGame Left(int level) { return {level, std::nullopt, false, false, 5, 40}; }
-FinishedGame DailyWon(storage::DayNumber day, int moves = 30) { return {9, day, true, false, moves, 100}; }
+FinishedGame DailyWon(storage::DayNumber day, int moves = 30, bool assisted = false) {
+    return {9, day, true, assisted, moves, 100};
+}
 
 // The helped win in 12 moves and 90 seconds would be best in both if it counted. Left out, the
 // best are 20 moves and 200 seconds, from two different games, and the median of 20 and 30 is 25.
@@ -33,6 +36,7 @@
     EXPECT_EQ(four.played, 4);
     EXPECT_EQ(four.won, 3);
     EXPECT_EQ(four.wonWithHint, 1);
+    EXPECT_EQ(four.movesToWin, (std::map<int, int>{{20, 1}, {30, 1}})) << "the helped 12 is left out";
     EXPECT_EQ(four.BestMoves(), 20);
     EXPECT_EQ(four.MedianMoves(), 25.0);
     EXPECT_EQ(four.bestSeconds, 200);
@@ -42,25 +46,51 @@
     EXPECT_FALSE(s.Empty());
 }
 
+// A level won only with a hint has wins, but no best and no median. The first win without one sets
+// all three, though it takes more moves and more time than the helped wins before it.
+TEST(Statistics, HelpedWinsAloneSetNoBest) {
+    Statistics s;
+    Count(s, Won(4, 12, 90, true));
+    Count(s, Won(4, 15, 80, true));
+    const storage::Tally& four = s.Level(4);
+    EXPECT_EQ(four.won, 2);
+    EXPECT_EQ(four.wonWithHint, 2);
+    EXPECT_TRUE(four.movesToWin.empty());
+    EXPECT_FALSE(four.BestMoves().has_value());
+    EXPECT_FALSE(four.MedianMoves().has_value());
+    EXPECT_FALSE(four.bestSeconds.has_value());
+    Count(s, Won(4, 40, 300));
+    EXPECT_EQ(four.BestMoves(), 40);
+    EXPECT_EQ(four.MedianMoves(), 40.0);
+    EXPECT_EQ(four.bestSeconds, 300);
+}
+
 // An odd number of wins gives the middle one, an even number the mean of the middle two: for 1, 2,
 // 3, 4, 100, 100 that is (3 + 4) / 2 = 3.5. The case 50, 10, 30 shows that the order of play does
-// not matter.
+// not matter. Helped wins are left out: if they counted, the last three cases would give 15, 25
+// and 9.
 TEST(Statistics, TheMedianOfTheMovesToWin) {
     const struct {
         std::vector<int> moves;
         std::optional<double> median;
+        std::vector<int> helped;  // the moves of the wins with a hint
     } cases[] = {
-        {{}, std::nullopt},
-        {{40}, 40.0},
-        {{10, 30}, 20.0},
-        {{50, 10, 30}, 30.0},
-        {{7, 7, 7, 9}, 7.0},
-        {{1, 2, 3, 4, 100, 100}, 3.5},
+        {{}, std::nullopt, {}},
+        {{40}, 40.0, {}},
+        {{10, 30}, 20.0, {}},
+        {{50, 10, 30}, 30.0, {}},
+        {{7, 7, 7, 9}, 7.0, {}},
+        {{1, 2, 3, 4, 100, 100}, 3.5, {}},
+        {{}, std::nullopt, {12, 18}},
+        {{40}, 40.0, {10}},
+        {{7, 7, 7, 9}, 7.0, {9, 9, 9}},
     };
     for (const auto& c : cases) {
         Statistics s;
         for (int m : c.moves) Count(s, Won(6, m, 60));
-        EXPECT_EQ(s.Level(6).MedianMoves(), c.median) << ::testing::PrintToString(c.moves);
+        for (int m : c.helped) Count(s, Won(6, m, 60, true));
+        EXPECT_EQ(s.Level(6).MedianMoves(), c.median)
+            << ::testing::PrintToString(c.moves) << ", helped " << ::testing::PrintToString(c.helped);
     }
 }
 
@@ -96,4 +126,22 @@
     EXPECT_TRUE(s.Level(9).Empty()) << "the deal of the day counts on its own";
 }
 
+// The helped win comes first: every DailyWon takes 100 seconds, so only before the other win does
+// the best time show that the helped one left it unset.
+TEST(Statistics, AHelpedDailyWinSetsNoBest) {
+    const storage::DayNumber d = DayOf(2026, 3, 2);
+    Statistics s;
+    Count(s, DailyWon(d, 10, true));
+    EXPECT_FALSE(s.daily.BestMoves().has_value());
+    EXPECT_FALSE(s.daily.bestSeconds.has_value());
+    Count(s, DailyWon(d + 1, 35));
+    EXPECT_EQ(s.daily.played, 2);
+    EXPECT_EQ(s.daily.won, 2);
+    EXPECT_EQ(s.daily.wonWithHint, 1);
+    EXPECT_EQ(s.daily.BestMoves(), 35);
+    EXPECT_EQ(s.daily.MedianMoves(), 35.0);
+    EXPECT_EQ(s.daily.bestSeconds, 100);
+    EXPECT_TRUE(s.Level(9).Empty());
+}
+
 }  // namespace
